The simulated BDA device spells out several of its own rules more than once. The layout of a medium identifier is written separately for the input, output, component input and component output. Node numbering is repeated as the node list is built, yet a lookup still searches for the number. Byte-to-hex formatting and the treatment of a null caller buffer are each written twice. A change to one copy can silently miss another. We want each of these rules stated in one place, with mediums, nodes, recorded calls and their text staying exactly as they are.

The device code works correctly today, so this is about where its rules live. Four small rules are expressed more than once: how a medium identifier is composed, how nodes are numbered, how bytes are printed in a record's text, and what a null buffer with a length means. None of the copies disagree at present. The risk is that someone adjusts one copy and leaves the rest behind, and the compiler has no way to notice.

The mediums are the clearest case. `InputMedium`, `OutputMedium`, `ComponentInputMedium` and `ComponentOutputMedium` each build a record from `kSimMediumSet`, `index_ << 8` alone or combined with something, and a trailing zero. The comment explaining the layout sits above only the first two. I want one function, `PinMedium`, that takes the index and the pin part and owns both the shift and that comment, so that the four members say only which pin they mean.

The component input that does not match the tuner needs care, because its identifier carries 0xFF000000 on top. I can pass that mask together with the component number as the pin part, since a bitwise OR gives the same value in whatever order its operands are grouped. For index 2 and component 1 the present expression gives 0xFF000201. The new one computes 0x200 | 0xFF000001, which is the same number. The output of the same component stays 0x211, from 0x200 | 0x11.

Node numbering is the second rule. The constructor creates the RF node with a literal 0 and then writes `uint32_t(nodes_.size())` separately for the demodulators and for the PID filter. The invariant, that a node's type is its position, exists only as a comment beside that code. If a local `add` inside a builder function supplies the number, no node can be appended with any other type, and the literal 0 disappears because the first call finds an empty list.

I prefer a free function, `MakeNodes`, to a lambda left in the constructor body. The list depends only on the spec, so it can be computed in the member initialiser list and the constructor body becomes empty. Initialising `nodes_` between `frontend_` and `personality_` follows the declaration order in the class, so it raises no reordering warning. A private member function would have to be declared in the header, which is more than this needs.

The order inside the builder must not move, because the position is the type. The RF tuner comes first, then one demodulator per delivery in spec order, then the PID filter when `pidSlots` is above zero. For satellite plus terrestrial with PID slots, that gives 0, 1, 2 and 3, as it does now. The interfaces of the RF node also keep their order: frequency filter, statistics, LNB, then DiSEqC. The two tests on `satellite` become one nested condition with the same outcome.

Once the builder guarantees the numbering, `Node` has no reason to loop. It compares each `type` with the argument, although the match can only be at that index. A bounds check followed by indexing gives the same pointer. With four nodes, type 3 returns the last one, while type 4 returns null both ways. A value such as 0xFFFFFFFF is far above the size, so it also yields null. The control nodes look up their type this way, and they get what they got before.

The third rule is the hex form of bytes. `KsCall::ToString` prints the last eight bytes of the set through eight separate `%02X` conversions and eight subscripts, then has a lambda that formats the payload bytes with its own buffer and loop. A small `Hex` function taking a span and an optional separator serves both. The set uses it without a separator for its groups of two and six bytes, and the payloads use it with a space before each byte.

The text has to stay identical, since somebody reading or comparing a record relies on its shape. A `data` vector holding 0x0A and 0xFF prints as " data 0A FF" today, and it still does, because the lambda supplies the leading space and the name, and `Hex` supplies " 0A" and " FF". An empty vector still prints nothing, name included. The strings that `Hex` returns for the set are temporaries, but they live until the `snprintf` call has finished, so passing their `c_str()` is safe.

The fourth rule is in `Call`. `Bytes` treats a null pointer as no bytes whatever the length says, and the request repeats that with `data ? dataLength : 0`. I would put the rule in a `Buffer` function that returns a span, and let `Bytes` simply copy a span. `Call` then interprets the data pointer once and uses the resulting `buffer` for the recorded copy, the request and the recorded answer.

`Buffer` is a template on the element type because the instance is const while the data has to stay writable for the personality. Two overloads would state the null rule twice again, and casting the const away would be worse. It also matters that the request's `data` remains the caller's own memory and not the record's copy, otherwise a read would never reach the caller. The instance still comes from `call.instance`, which converts to a const span without spelling out its pointer and size.

Clipping the answer needs attention, because `first` on a span requires a count within its size. With `dataLength` 4 and a personality that reports 8 in `returned`, the present code copies min(8, 4), so 4 bytes. The new code takes the minimum against `buffer.size()`, which is also 4. With null data and a length of 4, the present code records an empty answer through the null check in `Bytes`. The new buffer has size 0, so the minimum is 0 and the answer is empty as well.

I leave the rest of `Call` as it is. The tick is still read before the lock, the instance and data are still copied before the personality runs, and the refusal while `gone` is set still leads to a record. Merging those branches, or the locked getters, would not remove a repeated rule and would only make the behaviour harder to check. The single new include is `<span>`, since the code now names `std::span` itself.

Existing tests that compare recorded calls and look at mediums should hold without change, because no result differs. If I wanted to pin the rules down further, I would check that every entry of `Nodes()` has a type equal to its index and that `Node` returns null one past the end. I would also check the medium identifiers for index 2, the text of a record with a non-empty payload, and a `Get` whose reported length exceeds the buffer.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "platform/bda/BdaInterfaces.h"
 #include "platform/bda/KsProperty.h"
@@ -32,10 +33,49 @@
   return com::GUID_NULL;
 }
 
-// Copies n bytes for a record; a null pointer gives an empty vector whatever n says.
-std::vector<uint8_t> Bytes(const void* p, uint32_t n) {
-  const auto* b = static_cast<const uint8_t*>(p);
-  return b ? std::vector<uint8_t>(b, b + n) : std::vector<uint8_t>{};
+// A medium of the tuner with this index. Bits 8 and up hold the tuner, pin is combined with them:
+// index 2 has 0x200 as input, 0x201 as output and 0x210 onwards for component outputs.
+bda::REGPINMEDIUM PinMedium(uint32_t index, uint32_t pin) { return {kSimMediumSet, index << 8 | pin, 0}; }
+
+// The node list of a tuner. A node's type is its position in the list: satellite plus terrestrial
+// with PID slots gives RF 0, QPSK 1, COFDM 2, PID filter 3.
+std::vector<BdaNode> MakeNodes(const TunerSpec& spec) {
+  std::vector<BdaNode> nodes;
+  auto add = [&](const com::GUID& function, std::vector<com::IID> interfaces) {
+    nodes.push_back({uint32_t(nodes.size()), function, std::move(interfaces)});
+  };
+  std::vector<com::IID> rf{bda::IID_IBDA_FrequencyFilter, bda::IID_IBDA_SignalStatistics};
+  if (std::ranges::count(spec.deliveries, Delivery::Satellite) > 0) {
+    rf.push_back(bda::IID_IBDA_LNBInfo);
+    if (spec.bda.diseqcNode) rf.push_back(bda::IID_IBDA_DiseqCommand);
+  }
+  add(bda::KSNODE_BDA_RF_TUNER, std::move(rf));
+  for (Delivery d : spec.deliveries)
+    add(DemodulatorFunction(d),
+        {bda::IID_IBDA_DigitalDemodulator, bda::IID_IBDA_DigitalDemodulator2, bda::IID_IBDA_SignalStatistics});
+  if (spec.pidSlots > 0) add(bda::KSNODE_BDA_PID_FILTER, {bda::IID_IMPEG2PIDMap});
+  return nodes;
+}
+
+// A caller's buffer as a span; a null pointer gives an empty one whatever n says.
+template <typename Byte>
+std::span<Byte> Buffer(Byte* p, uint32_t n) {
+  return {p, p ? n : 0};
+}
+
+// Copies bytes for a record.
+std::vector<uint8_t> Bytes(std::span<const uint8_t> b) { return std::vector<uint8_t>(b.begin(), b.end()); }
+
+// Two hex digits per byte, with the separator before each byte.
+std::string Hex(std::span<const uint8_t> bytes, const char* separator = "") {
+  std::string s;
+  char b[3];
+  for (uint8_t x : bytes) {
+    std::snprintf(b, sizeof b, "%02X", x);
+    s += separator;
+    s += b;
+  }
+  return s;
 }
 
 }  // namespace
@@ -43,17 +83,14 @@
 std::string KsCall::ToString() const {
   // Indexed by the numeric value of kind, so the order has to follow KsKind.
   static const char* kKinds[] = {"Set", "Get", "QuerySupported", "KsProperty", "KsMethod", "DeviceIo"};
+  const std::span tail(set.Data4);
   char head[160];
-  std::snprintf(head, sizeof head, "%s {%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X} id %u flags %08X",
-                kKinds[size_t(kind)], set.Data1, set.Data2, set.Data3, set.Data4[0], set.Data4[1], set.Data4[2],
-                set.Data4[3], set.Data4[4], set.Data4[5], set.Data4[6], set.Data4[7], id, flags);
+  std::snprintf(head, sizeof head, "%s {%08X-%04X-%04X-%s-%s} id %u flags %08X", kKinds[size_t(kind)], set.Data1,
+                set.Data2, set.Data3, Hex(tail.first(2)).c_str(), Hex(tail.subspan(2)).c_str(), id, flags);
   std::string s = head;
   if (node != kNoNode) s += " node " + std::to_string(node);
   auto hex = [&](const char* name, const std::vector<uint8_t>& v) {
-    if (v.empty()) return;
-    s += std::string(" ") + name;
-    char b[4];
-    for (uint8_t x : v) std::snprintf(b, sizeof b, " %02X", x), s += b;
+    if (!v.empty()) s += std::string(" ") + name + Hex(v, " ");
   };
   hex("instance", instance);
   hex("data", data);
@@ -70,47 +107,34 @@
       spec_(spec),
       index_(index),
       frontend_(world_, spec),
+      nodes_(MakeNodes(spec)),
       personality_(MakePersonality(spec)),
-      failures_(spec.bda.failures) {
-  const bool satellite = std::ranges::count(spec_.deliveries, Delivery::Satellite) > 0;
-  BdaNode rf{0, bda::KSNODE_BDA_RF_TUNER, {bda::IID_IBDA_FrequencyFilter, bda::IID_IBDA_SignalStatistics}};
-  if (satellite) rf.interfaces.push_back(bda::IID_IBDA_LNBInfo);
-  if (satellite && spec_.bda.diseqcNode) rf.interfaces.push_back(bda::IID_IBDA_DiseqCommand);
-  nodes_.push_back(rf);
-  // A node's type is its position in the list: satellite plus terrestrial with PID slots gives RF
-  // 0, QPSK 1, COFDM 2, PID filter 3.
-  for (Delivery d : spec_.deliveries)
-    nodes_.push_back({uint32_t(nodes_.size()), DemodulatorFunction(d),
-                      {bda::IID_IBDA_DigitalDemodulator, bda::IID_IBDA_DigitalDemodulator2, bda::IID_IBDA_SignalStatistics}});
-  if (spec_.pidSlots > 0) nodes_.push_back({uint32_t(nodes_.size()), bda::KSNODE_BDA_PID_FILTER, {bda::IID_IMPEG2PIDMap}});
+      failures_(spec.bda.failures) {}
+
+const BdaNode* TSimBdaDevice::Node(uint32_t type) const {
+  // MakeNodes numbers the nodes by position, so the type is the index.
+  return type < nodes_.size() ? &nodes_[type] : nullptr;
 }
 
-const BdaNode* TSimBdaDevice::Node(uint32_t type) const {
-  for (const BdaNode& n : nodes_)
-    if (n.type == type) return &n;
-  return nullptr;
-}
-
-// Bits 8 and up hold the tuner: index 2 has 0x200 as input, 0x201 as output and 0x210 onwards for
-// component outputs.
-bda::REGPINMEDIUM TSimBdaDevice::InputMedium() const { return {kSimMediumSet, index_ << 8, 0}; }
-bda::REGPINMEDIUM TSimBdaDevice::OutputMedium() const { return {kSimMediumSet, index_ << 8 | 1, 0}; }
+bda::REGPINMEDIUM TSimBdaDevice::InputMedium() const { return PinMedium(index_, 0); }
+bda::REGPINMEDIUM TSimBdaDevice::OutputMedium() const { return PinMedium(index_, 1); }
 
 bda::REGPINMEDIUM TSimBdaDevice::ComponentInputMedium(size_t c) const {
   if (c < spec_.bda.components.size() && spec_.bda.components[c].matchingMedium) return OutputMedium();
   // The FF on top keeps this from matching the tuner's output: index 2, component 1 gives
   // 0xFF000201, not 0x201.
-  return {kSimMediumSet, 0xFF000000u | index_ << 8 | uint32_t(c), 0};
+  return PinMedium(index_, 0xFF000000u | uint32_t(c));
 }
 
 bda::REGPINMEDIUM TSimBdaDevice::ComponentOutputMedium(size_t c) const {
-  return {kSimMediumSet, index_ << 8 | uint32_t(0x10 + c), 0};
+  return PinMedium(index_, uint32_t(0x10 + c));
 }
 
 com::HRESULT TSimBdaDevice::Call(KsKind kind, KsTarget target, const com::GUID& set, uint32_t id, uint32_t flags,
                                  uint32_t node, const void* instance, uint32_t instanceLength, void* data,
                                  uint32_t dataLength, uint32_t* returned, uint32_t* support) {
   if (returned) *returned = 0;
+  const std::span<uint8_t> buffer = Buffer(static_cast<uint8_t*>(data), dataLength);
   KsCall call{.tick = rtl::Clock().TickCount64(),
               .kind = kind,
               .target = target,
@@ -119,33 +143,26 @@
               .flags = flags,
               .node = node,
               // Copied before the answer: instance and data may be the same memory.
-              .instance = Bytes(instance, instanceLength),
-              .data = Bytes(data, dataLength)};
+              .instance = Bytes(Buffer(static_cast<const uint8_t*>(instance), instanceLength)),
+              .data = Bytes(buffer)};
   // The tick was read before this lock, so when threads compete, records may be stored slightly
   // out of tick order.
   std::lock_guard g(m_);
   if (failures_.gone) {
     call.result = kDeviceNotConnected;
   } else {
-    // The instance comes from the record's copy, while data is the caller's own buffer, so an
+    // The instance comes from the record's copy, while buffer is the caller's own memory, so an
     // answer written there cannot change the instance being read.
-    KsRequest r{kind,
-                target,
-                set,
-                id,
-                flags,
-                node,
-                {call.instance.data(), call.instance.size()},
-                {static_cast<uint8_t*>(data), data ? dataLength : 0}};
+    KsRequest r{kind, target, set, id, flags, node, call.instance, buffer};
     DeviceContext context{frontend_, spec_, failures_};
     call.result = personality_->Answer(r, context);
     if (returned) *returned = r.returned;
     if (support) *support = r.support;
     call.indirect = std::move(r.indirect);
-    // Only reads have an answer to record; the copy stops at dataLength even if the personality
-    // reports more.
+    // Only reads have an answer to record; the copy stops at the end of the buffer even if the
+    // personality reports more.
     if (kind == KsKind::Get || (kind == KsKind::Property && (flags & bda::KSPROPERTY_TYPE_GET)))
-      call.answer = Bytes(data, std::min(r.returned, dataLength));
+      call.answer = Bytes(buffer.first(std::min<size_t>(r.returned, buffer.size())));
   }
   calls_.push_back(std::move(call));
   return calls_.back().result;
